On Debian, a keyboard file can name a keymap for the console in KMAP instead of setting an XKB layout. Today such a file gives no layout at all, even when KMAP plainly names one that we know, so the system's setting is ignored. When XKBLAYOUT is missing or empty, take the layout from KMAP. Accept the console's usual names and those of the form layout-variant, such as us-dvorak, either bare or as the path of a keymap file, compressed or not. A file that sets a non-empty XKBLAYOUT must give the same result as now.

layout_of_keyboard_file currently asks the text for one thing first, the value of XKBLAYOUT, and returns nullopt when no line assigns it. XKBVARIANT only matters after that. A keyboard file that leaves XKB alone and sets KMAP therefore yields nothing, although its author has stated which keyboard is in use. The report asks system_layout for the system's layout and probably falls back to some default when it gets none, so a user with such a file is probably shown the wrong keyboard.

KMAP holds a different kind of value from XKBLAYOUT. It names a keymap file for the console's loader, so it can be a bare name such as de-latin1 or a full path ending in .kmap.gz. Passing it to layout_of_xkb unchanged would work for a few bare names like us or de and fail for nearly everything else. The value needs its own path to a Layout, which first reduces it to a bare name and then looks that name up.

The reduction is textual. keymap_name keeps what follows the last slash, then drops one compression ending, then drops one of .kmap or .map. The order matters, because in dvorak.kmap.gz the keymap ending only becomes the end of the name once .gz is gone. without_ending handles both steps and leaves a name alone when it has no known ending. It also requires the name to be longer than the ending, so a file called just .map does not turn into an empty name.

For the lookup, I see two families of names. Some keymaps are converted from XKB and are named after the layout, with a hyphen and the variant when there is one, as in us-workman. Those names follow from xkb_rows, which already holds the layout, the variant and our Layout side by side. A small member function on XkbRow can compose the name, so these names need no second table that somebody would have to keep in step with the first.

The other family is the console's own: dvorak, colemak, uk, de-latin1 and fr-latin1. None of these can be composed from an XKB pair, since XKB calls the British layout gb and knows de-latin1 by no such name. They need a short table, keymap_rows, with five entries. The plain names us, de and fr are left out of it, because the names composed from xkb_rows already cover them.

I considered splitting the keymap name at its hyphen and handing the two halves to layout_of_xkb. That is shorter, but layout_of_xkb works on comma-separated lists and takes the first entry of each. A KMAP of us,de would then count as us, although it names no such keymap, and a stray us- would also pass as us. Comparing the whole name with a composed one rejects both, and it costs only a few string constructions over a handful of rows.

Precedence needs a decision when both settings are present. I keep XKBLAYOUT first, because it is what the function obeys today, and a file that gives a layout now has to give the same one afterwards. This also holds when XKBLAYOUT names something we do not know: the result stays nullopt, and KMAP is not consulted. Guessing from KMAP there would contradict a desktop setting that the file states clearly.

An empty XKBLAYOUT is a different matter. Today XKBLAYOUT="" counts as an assignment, so an empty layout name goes to layout_of_xkb, and no row in the table has an empty layout, so the answer is nullopt. Someone who switches to KMAP may well blank the XKB line rather than delete it. I therefore treat an empty value as not set, for XKBLAYOUT and KMAP alike. Without a KMAP the answer is still nullopt, so only files that do set KMAP can see a difference.

Take a file whose only setting is KMAP="/usr/share/keymaps/i386/qwertz/de-latin1.kmap.gz". Under the present code shell_value finds no XKBLAYOUT, and the function returns nullopt at once. Under the new code KMAP supplies the value, the folders go first, then .gz, then .kmap, and the remaining de-latin1 matches its row in keymap_rows. The result is Layout::de.

As a second example, take XKBLAYOUT="" followed by KMAP=us-workman. At present the empty layout is looked up and gives nullopt. With the new code the empty value is passed over, and us-workman has neither a slash nor a known ending, so it reaches the lookup unchanged. It is not in keymap_rows, but the xkb_rows entry with layout us and variant workman composes exactly that name, so the result is Layout::workman.

Recognising a keymap by its name has a limit. A private file called dvorak.kmap in some other folder is taken for Dvorak whatever it contains. Opening and interpreting the keymap would remove that doubt, but it would make a reader of one small settings file follow paths to other files and parse their format. The name is the same kind of evidence that the XKB settings give, and I think it is enough here.

I stay strict about variants. de-latin1-nodeadkeys, for example, gives nullopt, because it matches neither a row of keymap_rows nor a composed name. That agrees with the XKB side, where the table pairs de with no variant, so de with nodeadkeys is not accepted either. If such variants are wanted some day, they should probably be admitted on both sides together.

The public signatures stay as they are, and so does the way the file is opened and limited in size. The only callers affected are those that read a file with KMAP set and XKBLAYOUT missing or empty. The header's description mentions just the XKB pair; it does not become wrong about that pair, but a sentence on KMAP would suit it later. The comment at the top of this source file should mention the console keymap now, since the file gains that knowledge.

Tests should pin down the new source and its limits. A bare console name, a composed name such as us-dvorak, and full paths with and without compression should each give their layout. An empty XKBLAYOUT should let KMAP through, while XKBLAYOUT=gb beside KMAP=de should remain Layout::uk. An unknown XKB layout beside a known KMAP, an unknown keymap name, us,de and an empty KMAP should all give nullopt. The existing check that XKBVARIANT alone yields nullopt still holds, because neither of the two leading settings is present there.

@@ -1,9 +1,12 @@
 // The keyboard file's reader: each line split into words as a shell would
-// split an assignment, without expanding anything in it.
+// split an assignment, without expanding anything in it. The layout is the
+// one the file sets for XKB or, when it sets none, the one its console
+// keymap (KMAP) is known by.
 #include "keyboard/system_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "console/files/data_file.h"
@@ -94,6 +97,32 @@
     return value;
 }
 
+// What the name of a keymap's file may end in: first the ending of its
+// compression, and before that the one of the keymap itself.
+constexpr std::array<std::string_view, 4> packed_endings = {".gz", ".bz2", ".xz", ".zst"};
+constexpr std::array<std::string_view, 2> keymap_endings = {".kmap", ".map"};
+
+// `name` without the one of `endings` that it ends in; as it stands when
+// it ends in none of them, or is nothing more than an ending.
+std::string_view without_ending(std::string_view name,
+                                std::span<const std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+// The bare name of a console keymap, which may be given as the path of its
+// file: "de-latin1" for "/usr/share/keymaps/de-latin1.kmap.gz".
+std::string_view keymap_name(std::string_view keymap) {
+    const std::size_t slash = keymap.rfind('/');
+    const std::string_view file_name =
+        slash == std::string_view::npos ? keymap : keymap.substr(slash + 1);
+    return without_ending(without_ending(file_name, packed_endings), keymap_endings);
+}
+
 std::string_view first_entry(std::string_view list) {
     return list.substr(0, list.find(','));
 }
@@ -102,6 +131,17 @@
     std::string_view layout;
     std::string_view variant;
     Layout ours;
+
+    // The name of the console keymap converted from this layout: "us",
+    // or with a variant "us-dvorak".
+    std::string keymap() const {
+        std::string name(layout);
+        if (!variant.empty()) {
+            name += '-';
+            name += variant;
+        }
+        return name;
+    }
 };
 
 constexpr std::array<XkbRow, all_layouts.size()> xkb_rows = {{
@@ -115,6 +155,48 @@
     {"fr", "", Layout::fr},
 }};
 
+struct KeymapRow {
+    std::string_view name;
+    Layout ours;
+};
+
+// The console's own names for keymaps of our layouts, those that
+// XkbRow::keymap() does not give.
+constexpr std::array<KeymapRow, 5> keymap_rows = {{
+    {"dvorak", Layout::dvorak},
+    {"colemak", Layout::colemak},
+    {"uk", Layout::uk},
+    {"de-latin1", Layout::de},
+    {"fr-latin1", Layout::fr},
+}};
+
+// The layout of a console keymap, given by its name or its file's path.
+// The name alone tells: the keymap is not opened.
+std::optional<Layout> layout_of_keymap(std::string_view keymap) {
+    const std::string_view name = keymap_name(keymap);
+    for (const KeymapRow& row : keymap_rows) {
+        if (row.name == name) {
+            return row.ours;
+        }
+    }
+    for (const XkbRow& row : xkb_rows) {
+        if (row.keymap() == name) {
+            return row.ours;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of `key` as shell_value() reads it, an empty one counting as
+// not set.
+std::optional<std::string> value_set(std::string_view text, std::string_view key) {
+    std::optional<std::string> value = shell_value(text, key);
+    if (value && value->empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> shell_value(std::string_view text, std::string_view key) {
@@ -142,11 +224,15 @@
 }
 
 std::optional<Layout> layout_of_keyboard_file(std::string_view text) {
-    const std::optional<std::string> layout = shell_value(text, "XKBLAYOUT");
-    if (!layout) {
-        return std::nullopt;
-    }
-    return layout_of_xkb(*layout, shell_value(text, "XKBVARIANT").value_or(""));
+    if (const std::optional<std::string> layout = value_set(text, "XKBLAYOUT")) {
+        return layout_of_xkb(*layout, shell_value(text, "XKBVARIANT").value_or(""));
+    }
+    // Only a file without an XKB layout is asked for its console keymap: a
+    // layout that is set but is none of ours is still the file's answer.
+    if (const std::optional<std::string> keymap = value_set(text, "KMAP")) {
+        return layout_of_keymap(*keymap);
+    }
+    return std::nullopt;
 }
 
 // Read as a data file is: only a regular file, opened without waiting, so
